InvertAffine and SetLookAt give wrong results for valid input because their intermediate values leave the range or precision of a float. A uniform scale of 1e-13 reports success but leaves infinities and NaNs in the matrix, and a scale of 1e13 gives an inverse whose 3x3 part is all zero. A view aimed almost straight up or down is built as if it were exactly vertical, so the target misses the view axis. These inputs should give accurate matrices. When an element of the inverse is not finite as a float, InvertAffine should return false and leave the matrix unchanged.

InvertAffine builds its determinant from products of three matrix elements and then multiplies each cofactor by the reciprocal. All of this happens in float. The inputs and the final inverse may both be ordinary floats while the determinant between them is not, because it grows with the cube of the scale. The function only checks for a determinant of exactly zero, so it does not notice when the reciprocal has become useless.

Take a uniform scale of 1e-13. The determinant is about 1e-39, which is a subnormal float, and its reciprocal would be about 1e39, beyond the float maximum of roughly 3.4e38. So inv is infinity. The diagonal of the result becomes infinite, the off-diagonal elements become zero times infinity, which is NaN, and the translation picks up NaN as well. The function then returns true. The correct inverse is simply a scale of 1e13, which a float holds easily.

The opposite end fails more quietly. With a scale of 1e13 the determinant overflows to infinity, inv becomes zero, and the 3x3 part of the result is all zeros, again with a return value of true. At a scale of 1e-16 the determinant underflows to zero, and the function reports a singular matrix although an inverse of 1e16 exists.

SetLookAt has a related weakness. It obtains the pitch from std::asin of d.y over the float length, and it needs std::clamp because that ratio can round past 1. Near 1, asin is extremely sensitive: the ratio stops changing while the direction still differs visibly from the vertical. Taking the cosine of the resulting pitch afterwards cannot recover what the rounding has already lost.

As an example, put the eye at the origin, the target at (0, 1000, 0.125) and use no roll. The squared length is 1000000.015625, which rounds to 1000000 in float, so len is 1000 and the ratio is exactly 1. The pitch becomes the float nearest pi/2, and cp comes out as about -4.4e-8 where it should be about 0.000125. The transformed target then has a y of about -0.125 instead of 0, so it does not lie on the view axis.

Both problems come from intermediate results, so I want to do the intermediate work in double and round when an element is stored. For the inversion, double is more than a bit of extra headroom. The product of two floats is exact in double, and a product of three finite floats can neither overflow nor underflow there. The smallest nonzero determinant still has a finite reciprocal, so det == 0.0 remains a meaningful test for a singular matrix.

I considered dividing the 3x3 part by its largest element before inverting it in float. That would handle uniform scales, but a matrix with very different scales per axis could still run into trouble, and it adds a second scaling step to undo. A tolerance on the determinant would be worse, because it would refuse small scales that have a perfectly good inverse. The present comment deliberately accepts very small determinants, and I keep that intent.

Double does not remove every failure. A scale of 1e-39 is a legal subnormal float, but its inverse of 1e39 does not fit into a float. Today that case returns false because the determinant underflows to zero, and it should keep returning false. So each of the twelve calculated elements is checked against the largest finite float before it is stored. The comparison is written so that a NaN also fails it. The result is built in a local matrix, which means that a refusal at any point leaves the caller's matrix as it was.

This changes one more outcome that a caller can notice: a matrix that already contains a NaN or an infinity in the elements the inversion reads is refused instead of reported as inverted. In addition, a nearly singular matrix whose float determinant happened to cancel to zero may now be inverted, since double sees the small remainder. SceneDrawGroup.cpp calls toObject.InvertAffine() without using the result, so in a refused case it now continues with the matrix it had, not with NaNs.

For the inverse translation I keep reading the rounded 3x3 elements instead of the double values they came from. The stored matrix is what later transforms points, so a translation calculated from those same stored elements cancels the old translation best. Only the sum of the three products moves to double, which also helps an object far from the origin, where large products nearly cancel. The last step of SetLookAt works in the same way on the eye position.

In SetLookAt I drop the angles for the heading altogether. The horizontal length and the full length already give the sines and cosines as ratios: cy is d.z / horizontal, sy is -d.x / horizontal, cp is horizontal / len and sp is d.y / len. Merely switching asin to double would move the breakdown closer to the vertical but keep the same sensitivity. With ratios, the example gives cp of about 0.000125 and a transformed target whose y is zero up to rounding. The clamp is no longer needed, and neither is the algorithm header. The lengths come from std::hypot on doubles, so squaring a very short or very long d does not distort them either.

The degenerate directions need explicit values, since dividing by a zero length would give NaN. When d is vertical, horizontal is zero and the heading falls back to that of +z, which is what atan2 of two positive zeros gives today. When the eye is on the target, len is zero as well, and cp = 1 with sp = 0 keeps the view along +z. The signs carry over unchanged: d = (1, 0, 0) still gives sy = -1 and m[2] = 1. Roll remains a true angle, so it still goes through cos and sin.

Ordinary input should give the same matrices up to rounding. A scale of 2 with m[12] = 6 still has a determinant of 8 and gives m[0] = 0.5 and m[12] = -3 exactly. Some elements will differ in their last bits, mostly where asin, atan2 and float rounding left small errors, for example the tiny nonzero cosine for a vertical view. Any comparison elsewhere that relies on exact bits from these two functions still has to be checked, though a tolerance is probably used for anything that is not axis-aligned.

Tests should pin down scales of 1e-13 and 1e13, each with a nonzero translation, and compare the result with the expected inverse by relative error. A scale of 1e-39 and a matrix holding a NaN should both return false, and for the first the matrix should still equal its original. For the view, the target at (0, 1000, 0.125) should land on the z axis at a depth of about 1000, with a similar case looking down. A straight vertical view and an eye placed on the target should both give finite elements.

@@ -2,12 +2,28 @@
  * Builds, combines and inverts 4x4 float transforms for row vectors and applies them to points and
  * directions. The Set methods overwrite the whole matrix, so a chain of transforms is made with
  * the product, not by calling them in turn. Inversion and both transform methods leave column 3
- * unread and are meant for affine matrices.
+ * unread and are meant for affine matrices. Inversion and SetLookAt calculate in double and round to
+ * float when they store an element.
  */
 #include "OpenGL/Matrix4.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Stores value in out, rounded to float. False, with out untouched, for a NaN and for a value that
+// is too large for a float.
+bool StoreFloat(double value, float& out)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+} // namespace
 
 CMatrix4 CMatrix4::Identity()
 {
@@ -44,30 +60,47 @@
 
 // The 3x3 part is inverted as cofactors over the determinant, and the new translation is the old
 // one sent through that inverse and negated. A scale of 2 with m[12] = 6 has det 8 and gives m[0]
-// = 0.5 and m[12] = -3.
+// = 0.5 and m[12] = -3. An inverse with an element that is not finite as a float is refused like a
+// singular matrix, and the matrix stays as it was.
 bool CMatrix4::InvertAffine()
 {
-    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[1] * (m[4] * m[10] - m[8] * m[6]) +
-                      m[2] * (m[4] * m[9] - m[8] * m[5]);
-    // Only an exact zero counts as singular; a very small determinant still yields an inverse.
-    if (det == 0.0f)
+    const double a00 = m[0], a01 = m[1], a02 = m[2];
+    const double a10 = m[4], a11 = m[5], a12 = m[6];
+    const double a20 = m[8], a21 = m[9], a22 = m[10];
+    // In double the product of two floats is exact, and the product of three finite ones neither
+    // overflows nor underflows.
+    const double cofactors[3][3] = {
+        {a11 * a22 - a21 * a12, a21 * a02 - a01 * a22, a01 * a12 - a02 * a11},
+        {a20 * a12 - a10 * a22, a00 * a22 - a20 * a02, a10 * a02 - a00 * a12},
+        {a10 * a21 - a20 * a11, a20 * a01 - a00 * a21, a00 * a11 - a10 * a01},
+    };
+    const double det = a00 * cofactors[0][0] + a01 * cofactors[1][0] + a02 * cofactors[2][0];
+    // Only an exact zero counts as singular; a very small determinant can still yield an inverse.
+    if (det == 0.0)
     {
         return false;
     }
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     CMatrix4 r;
-    r.m[0] = (m[5] * m[10] - m[9] * m[6]) * inv;
-    r.m[1] = -(m[1] * m[10] - m[9] * m[2]) * inv;
-    r.m[2] = (m[1] * m[6] - m[2] * m[5]) * inv;
-    r.m[4] = -(m[4] * m[10] - m[8] * m[6]) * inv;
-    r.m[5] = (m[0] * m[10] - m[8] * m[2]) * inv;
-    r.m[6] = -(m[0] * m[6] - m[4] * m[2]) * inv;
-    r.m[8] = (m[4] * m[9] - m[8] * m[5]) * inv;
-    r.m[9] = -(m[0] * m[9] - m[8] * m[1]) * inv;
-    r.m[10] = (m[0] * m[5] - m[4] * m[1]) * inv;
-    r.m[12] = -(m[12] * r.m[0] + m[13] * r.m[4] + m[14] * r.m[8]);
-    r.m[13] = -(m[12] * r.m[1] + m[13] * r.m[5] + m[14] * r.m[9]);
-    r.m[14] = -(m[12] * r.m[2] + m[13] * r.m[6] + m[14] * r.m[10]);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            if (!StoreFloat(cofactors[i][j] * inv, r.m[i * 4 + j]))
+            {
+                return false;
+            }
+        }
+    }
+    // Reads the rounded 3x3 part, so that the stored inverse sends the old translation to the origin.
+    const double tx = m[12], ty = m[13], tz = m[14];
+    for (int j = 0; j < 3; ++j)
+    {
+        if (!StoreFloat(-(tx * r.m[j] + ty * r.m[4 + j] + tz * r.m[8 + j]), r.m[12 + j]))
+        {
+            return false;
+        }
+    }
     r.m[15] = 1.0f;
     *this = r;
     return true;
@@ -112,33 +145,37 @@
 void CMatrix4::SetLookAt(const CVector3& target, const CVector3& eye, float roll)
 {
     const CVector3 d = target - eye;
-    const float len = Length(d);
-    // Negated because the view must undo the heading: d = (1, 0, 0) gives yaw -pi/2, so sy = -1
-    // and m[2] = 1, which sends +x to +z.
-    const float yaw = -std::atan2(d.x, d.z);
-    // Eye on the target: look along +z rather than produce NaNs; rounding may push |d.y/len| past 1.
-    const float pitch = len > 0.0f ? std::asin(std::clamp(d.y / len, -1.0f, 1.0f)) : 0.0f;
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
-    const float cr = std::cos(roll), sr = std::sin(roll);
-    m[0] = cr * cy + sr * sp * sy;
-    m[1] = cr * sp * sy - sr * cy;
-    m[2] = -cp * sy;
+    // The sines and cosines are ratios of lengths. Going through asin would lose the difference
+    // between a steep direction and a vertical one, because d.y / len rounds to 1 for both.
+    const double horizontal = std::hypot(static_cast<double>(d.x), static_cast<double>(d.z));
+    const double len = std::hypot(horizontal, static_cast<double>(d.y));
+    // sy is negated because the view must undo the heading: d = (1, 0, 0) gives sy = -1 and
+    // m[2] = 1, which sends +x to +z. A vertical d has no heading and takes that of +z.
+    const double cy = horizontal == 0.0 ? 1.0 : d.z / horizontal;
+    const double sy = horizontal == 0.0 ? 0.0 : -d.x / horizontal;
+    // Eye on the target: look along +z rather than produce NaNs.
+    const double cp = len == 0.0 ? 1.0 : horizontal / len;
+    const double sp = len == 0.0 ? 0.0 : d.y / len;
+    const double cr = std::cos(static_cast<double>(roll));
+    const double sr = std::sin(static_cast<double>(roll));
+    m[0] = static_cast<float>(cr * cy + sr * sp * sy);
+    m[1] = static_cast<float>(cr * sp * sy - sr * cy);
+    m[2] = static_cast<float>(-cp * sy);
     m[3] = 0.0f;
-    m[4] = sr * cp;
-    m[5] = cr * cp;
-    m[6] = sp;
+    m[4] = static_cast<float>(sr * cp);
+    m[5] = static_cast<float>(cr * cp);
+    m[6] = static_cast<float>(sp);
     m[7] = 0.0f;
-    m[8] = cr * sy - sr * sp * cy;
-    m[9] = -cr * sp * cy - sr * sy;
-    m[10] = cp * cy;
+    m[8] = static_cast<float>(cr * sy - sr * sp * cy);
+    m[9] = static_cast<float>(-cr * sp * cy - sr * sy);
+    m[10] = static_cast<float>(cp * cy);
     m[11] = 0.0f;
     // Amounts to moving by -eye first and turning afterwards; the loop reads the 3x3 part, which
     // must be set by now.
-    const CVector3 e = -eye;
+    const double ex = -eye.x, ey = -eye.y, ez = -eye.z;
     for (int j = 0; j < 3; ++j)
     {
-        m[12 + j] = e.x * m[j] + e.y * m[4 + j] + e.z * m[8 + j];
+        m[12 + j] = static_cast<float>(ex * m[j] + ey * m[4 + j] + ez * m[8 + j]);
     }
     m[15] = 1.0f;
 }
